Completions offered while typing come straight from the dictionary's word list, so the keyboard can suggest forms that its own speller rejects, such as forbidden words or compound-only stems. Offer completions only in a spelling the speller accepts, preferring the user's case over the dictionary's.

The completion loop takes each matching entry from the word list, chooses its case and passes it to add. It does not ask the speller about the result, although Dictionary holds both words and speller. A hunspell word list is not a list of correct words: a flag can mark an entry as forbidden, as valid only with an affix, or as valid only inside a compound. KeyboardActionHandler calls autocorrection on the word before the cursor, so accepting such a completion probably leads to a correction of something the keyboard itself proposed.

I put the question to the speller, because it already interprets those flags from the affix file. Parsing them while the list is loaded would duplicate hunspell's rules, and spelling every entry at load time would lengthen the load for words that may never be offered. Asking inside the loop costs one or two calls for each completion considered, and the loop still has its early break.

The form to check is the one that would be inserted, not the raw entry. A lowercase entry may be wrong as written and right with a capital, so checking only the entry would lose good completions. The reverse also happens: for typed "Eb" and the entry "eBay", matchCase gives "EBay", which is offered today. The speller should reject that mixed form, and I then try the entry as written and offer "eBay". When both forms are the same string, a second call is pointless, so I skip it.

Suppose the list holds "hello" and a forbidden "helo", and the user types "hel". Both can be offered today; afterwards "helo" is skipped and "hello" remains. If the speller rejects all the completions and nothing else has been added, out stays empty, so a word of at least two letters reaches the existing suggest branch. A test should pin down the forbidden entry, a compound-only stem and the "Eb" case, using a small dictionary of its own.

@@ -66,6 +66,10 @@
 } // namespace
 
 struct HunspellAutocompleteProvider::Dictionary {
+    // Whether `word` is right as it stands. Not every entry of `words` is: the affix file's flags
+    // can forbid one, or allow it only with an affix or inside a compound.
+    bool accepts(const QString& word) const { return speller->spell(word.toStdString()); }
+
     std::unique_ptr<Hunspell> speller;
     SortedWords words;
 };
@@ -241,7 +245,13 @@
             break;
         // A proper noun ("Helen") is offered as it is written; common words take the user's case.
         const QString c = view.toString();
-        add(c.at(0).isUpper() ? c : matchCase(word, c));
+        const QString cased = c.at(0).isUpper() ? c : matchCase(word, c);
+        // Only what the speller accepts is offered, or autocorrection would change it again. A
+        // word with capitals of its own ("eBay", not "EBay") falls back to its written form.
+        if (dict->accepts(cased))
+            add(cased);
+        else if (cased != c && dict->accepts(c))
+            add(c);
     }
     if (out.empty() && word.size() >= 2) {
         for (const std::string& s : dict->speller->suggest(utf8))
